The series tests promise more than they check. Fractional seconds are tried on `updatedAt` but not on `createdAt`, and turning off `viewerIsSubscribed` only has to make two series unequal, whichever flag it lands in. A missing videos page and missing contributors are not shown to be independent of each other, and equality is not tried on most fields. A mixed-up conversion or a field left out of the comparison could therefore pass. Please sharpen these tests, including the total count and cursor of a longer videos list, without changing the program.

These tests guard the conversion of a series and the equality that the upload window uses to match its selection. Several of them assert a result that a wrong conversion would produce as well, so the weakness lies in the tests and not in `Series`. The aim is to make each check fail for the mistake it is meant to catch, while everything still passes with the program as it stands.

The clearest case is the subscription flag. The test turns `viewerIsSubscribed` to false and only expects the result to differ from the recorded series. If the conversion wrote that value into `canContribute`, and the contribution value into `isSubscribed`, the two series would still differ and `EXPECT_NE` would still pass. In the recorded series both flags are true, so reading it unedited cannot reveal the swap either. With the new checks, the same input has to give `isSubscribed` false and `canContribute` true, and the swapped conversion fails on both.

The date test has a similar gap. Its comment says that series dates must have whole seconds, yet only `updatedAt` is given `2024-02-01T08:00:00.5Z`. A conversion that read `createdAt` with a more lenient parser would go unnoticed, because no input here has a fraction in that field. I run the same body for both field names. With the fraction in `createdAt`, the expected error is `invalidDateTime` at `Series.createdAt`; with it in `updatedAt`, the path stays `Series.updatedAt` as today. The loop puts the field name in a trace, since otherwise a failed kind check would not say which date was being tried.

I prefer the loop to a second copy of the test because the rule is one rule, and the only thing that varies is the field. The expected path is built from the same name that is edited, so a conversion that reports the wrong field also fails. I wrap the concatenation in `QString` so that GoogleTest compares and prints a plain string even if the build turns on Qt's string builder.

The test for absent parts checks one series for both an empty page and empty contributors, and afterwards a null `recentContributors` alone, where it looks only at the contributors. It never shows that losing one part leaves the other intact. A conversion that returned early on a missing page and skipped the contributors would pass. The new checks remove one part at a time: without `watchableVideos` there is still one contributor, and without `recentContributors` there are still three videos. The existing check for empty contributors stays; it merely reads from a named series now.

The videos page also needs a case where its number of elements and its total differ visibly. `PaginatedCollection` keeps the count that the service reports apart from the elements it holds, and the upload window pages through this data. I set `totalCount` to 12, `hasNextPage` to true and `endCursor` to `C3` on the recorded page. The page must then hold three videos, report 12, say that more pages exist and keep the cursor. Code that filled `totalCount` from the number of elements would give 3 there and fail. The key names under `pageInfo` are probably the usual connection names, matching the members of `Pagination`; that is the one assumption about the recorded answer to confirm.

For equality, the end of the test raises `totalCount` on a copy and expects a difference, which says nothing about the name, the dates or the contributors. `Series` has a defaulted comparison, so every field does count today. The risk is a later hand-written operator that leaves one out, as `Video` deliberately does for some of its own fields. I change each remaining field alone on a fresh copy, so that no difference can hide behind another.

A small local lambda, `differsWith`, copies the series, applies one change and compares. I considered a table of names and functions, but `EXPECT_TRUE` already prints the expression, which names the altered field. The dates move by one millisecond, the smallest step `QDateTime` holds, and the page is varied once in its elements and once in its pagination. Dropping the last video changes the length of the list, so the result does not depend on which fields `Video` compares.

I make no claim that unequal series hash differently, because a hash may collide and only equal values are required to agree. The existing hash check on two separately converted series already covers that requirement. No header or fixture has to change, since each new input is the recorded series with a value replaced through `edited`, or a modified copy of the converted series.

@@ -41,6 +41,19 @@
     EXPECT_EQ(series.recentContributors[0].id, QStringLiteral("U21"));
 }
 
+// The page holds three videos but keeps the service's count of all and the cursor for the rest.
+TEST(SeriesTest, KeepsTheCountAndCursorOfALongerVideosList)
+{
+    QJsonObject json = edited(seriesJson(), u"watchableVideos.totalCount", 12);
+    json = edited(json, u"watchableVideos.pageInfo.hasNextPage", true);
+    json = edited(json, u"watchableVideos.pageInfo.endCursor", QStringLiteral("C3"));
+    const Series series = seriesOf(json);
+    EXPECT_EQ(series.videos.count(), 3);
+    EXPECT_EQ(series.videos.totalCount, 12);
+    EXPECT_TRUE(series.videos.hasMorePages());
+    EXPECT_EQ(series.videos.pagination.endCursor, QStringLiteral("C3"));
+}
+
 // A null watchableVideos gives a default page with no next page and no end cursor. A null
 // recentContributors, or a null nodes list inside it, gives no contributors.
 TEST(SeriesTest, WithoutVideosOrContributorsHasEmptyOnes)
@@ -52,18 +65,25 @@
     EXPECT_FALSE(series.videos.hasMorePages());
     EXPECT_EQ(series.videos.pagination.endCursor, std::nullopt);
     EXPECT_TRUE(series.recentContributors.isEmpty());
-    EXPECT_TRUE(
-        seriesOf(edited(seriesJson(), u"recentContributors", QJsonValue::Null)).recentContributors.isEmpty());
+    // One of them missing leaves the other as sent.
+    const Series contributorsOnly = seriesOf(edited(seriesJson(), u"watchableVideos", QJsonValue::Null));
+    EXPECT_EQ(contributorsOnly.recentContributors.size(), 1);
+    const Series videosOnly = seriesOf(edited(seriesJson(), u"recentContributors", QJsonValue::Null));
+    EXPECT_TRUE(videosOnly.recentContributors.isEmpty());
+    EXPECT_EQ(videosOnly.videos.count(), 3);
 }
 
 TEST(SeriesTest, RefusesADateWithFractionalSeconds)
 {
-    // Series dates must have whole seconds, so half a second is refused with invalidDateTime at
-    // Series.updatedAt.
-    const QJsonObject json = edited(seriesJson(), u"updatedAt", QStringLiteral("2024-02-01T08:00:00.5Z"));
-    const ConversionError error = conversionFailure([&] { return seriesOf(json); });
-    EXPECT_EQ(error.kind(), ConversionErrorKind::invalidDateTime);
-    EXPECT_EQ(error.path(), QStringLiteral("Series.updatedAt"));
+    // Series dates must have whole seconds, so half a second is refused with invalidDateTime at the
+    // date that has it.
+    for (const QString& field : {QStringLiteral("createdAt"), QStringLiteral("updatedAt")}) {
+        SCOPED_TRACE(field.toStdString());
+        const QJsonObject json = edited(seriesJson(), field, QStringLiteral("2024-02-01T08:00:00.5Z"));
+        const ConversionError error = conversionFailure([&] { return seriesOf(json); });
+        EXPECT_EQ(error.kind(), ConversionErrorKind::invalidDateTime);
+        EXPECT_EQ(error.path(), QString(QStringLiteral("Series.") + field));
+    }
 }
 
 // Equality takes in every field, from the subscription flag to the whole videos page down to its
@@ -74,6 +94,9 @@
     // Only viewerIsSubscribed differs here.
     const Series unsubscribed = seriesOf(edited(seriesJson(), u"viewerIsSubscribed", false));
     EXPECT_NE(series, unsubscribed);
+    // It lands in isSubscribed and not in canContribute, which is true in the recorded series too.
+    EXPECT_FALSE(unsubscribed.isSubscribed);
+    EXPECT_TRUE(unsubscribed.canContribute);
     EXPECT_EQ(series, seriesOf(seriesJson()));
     EXPECT_EQ(qHash(series, 1), qHash(seriesOf(seriesJson()), 1));
     // Raising the copy's totalCount by one, with the same videos, is enough to make the series
@@ -81,4 +104,20 @@
     Series otherPage = series;
     otherPage.videos.totalCount += 1;
     EXPECT_NE(otherPage, series);
+    // So is a change to any other field alone.
+    const auto differsWith = [&series](auto change) {
+        Series copy = series;
+        change(copy);
+        return copy != series;
+    };
+    EXPECT_TRUE(differsWith([](Series& copy) { copy.id = QStringLiteral("S2"); }));
+    EXPECT_TRUE(differsWith([](Series& copy) { copy.createdAt = copy.createdAt.addMSecs(1); }));
+    EXPECT_TRUE(differsWith([](Series& copy) { copy.updatedAt = copy.updatedAt.addMSecs(1); }));
+    EXPECT_TRUE(differsWith([](Series& copy) { copy.name = QStringLiteral("Series 2"); }));
+    EXPECT_TRUE(differsWith([](Series& copy) { copy.videos.elements.removeLast(); }));
+    EXPECT_TRUE(differsWith([](Series& copy) { copy.videos.pagination.hasNextPage ^= true; }));
+    EXPECT_TRUE(differsWith([](Series& copy) { copy.isSubscribed = !copy.isSubscribed; }));
+    EXPECT_TRUE(differsWith([](Series& copy) { copy.hasWatchedLatestVideo = !copy.hasWatchedLatestVideo; }));
+    EXPECT_TRUE(differsWith([](Series& copy) { copy.canContribute = !copy.canContribute; }));
+    EXPECT_TRUE(differsWith([](Series& copy) { copy.recentContributors.clear(); }));
 }
